When a credential prompt is open and the window it belongs to is destroyed, the dialog goes with it and the code that asked never gets an answer. Confirming and cancelling both report back, but this ending is silent, so the caller waits for good and the fetch behind the prompt cannot end. A dialog that is destroyed while still open should count as cancelled: the caller gets the empty answer, exactly once, from the event loop and not in the middle of the window's destruction. Prompts that are confirmed or cancelled should keep answering as they do today.

showRemoteSourceDialog gives the caller its answer from one place, the handler connected to QDialog::finished. That signal comes from accept() and reject(), so confirming and cancelling are both covered. The dialog is parented to context->window(), however, and Qt deletes child widgets together with their parent. The QDialog destructor hides the dialog but does not emit finished. If the window is deleted while the dialog is open, the handler is dropped with the connection and the callback is never called.

This matters because a PromptAnswer is promised exactly one call, with none standing for a cancelled prompt. RemoteSourceManager keeps a fetch registered while its prompt is open, and another fetch of the same side joins that one instead of opening a second dialog. An answer that never comes therefore probably blocks that side for the rest of the run, even from another window. remoteSourceDialogPrompt already handles the neighbouring case, in which the context is gone before the prompt is asked. The gap is the time between open() and the dialog's end.

QObject::destroyed is the signal that fits, since it is emitted however the dialog is deleted. It also fires after every normal ending, because WA_DeleteOnClose deletes the dialog once it has closed. The two handlers therefore need shared state to keep the answer to a single call. I put the callback itself into a shared_ptr, and whichever handler runs first takes it out with std::exchange. An empty function then means either that the answer has been given or that the caller passed none, and both handlers skip it. A separate boolean would work too, but it would be a second thing to keep in step with the callback.

Calling reject() from the RemoteSourceDialog destructor would be the other obvious way. I decide against it, because it would emit finished from an object that is already partly torn down, and the handler there reads dialog->result(). It would also run the caller's code synchronously inside the window's destructor. The destroyed handler must not touch the dialog either, since only the QObject part is left by then, so it captures just the shared callback and answers std::nullopt.

The timing follows what remoteSourceDialogPrompt does when its context is gone, which is a zero-length QTimer::singleShot. Both cases now need the same step, so I move it into a small helper, answerNoneLater, and use it in both. The explanation of why the answer is deferred moves there as well. The helper does not check for an empty function, just as the present timer lambda does not, so the destroyed handler checks before calling it.

Take an SSH request shown over a window that is deleted while the dialog is open. Under the present lines the callback runs zero times, however long the event loop goes on. Under the new lines destroyed finds the callback still in place, and it runs once with std::nullopt on a later pass of the event loop. Now take a dialog that the user confirms. The finished handler takes the callback out and calls it with the stored result, as today, and the later destroyed finds nothing left, so the count stays at one.

Some edge cases follow from the exchange. If the caller deletes the window from within its answer, the function being run is a local in the handler, so it survives the dialog, and destroyed stays silent. If the window is destroyed after the event loop has ended for good, the timer never fires, which is harmless at shutdown. The deferred call has no context object, so whatever the callback captures must live until then. The existing timer has the same requirement, but it is still worth checking for callers.

A test should open the dialog over a heap-allocated window, delete the window, check that no answer has come yet, process events and then expect one call with none. A second test should confirm, let the deferred deletion happen and expect a single call with a result. The same check after cancelling would pin the last of the three endings. The comment at the top of the file speaks only of the finished handler, so it has to mention the new ending too.

@@ -4,7 +4,9 @@
  * method by the source's type, and that method registers its groups and fields under string names.
  * credential() and trustedHost() read them back by the same names, so a name changed in one place
  * must change in the other. submit() stores the answer before closing the dialog, and the finished
- * handler passes it to the caller; a cancelled dialog stores none.
+ * handler passes it to the caller; a cancelled dialog stores none. A dialog that is destroyed while
+ * still open, as happens when its window goes away, never finishes; the caller then gets none from
+ * the event loop.
  */
 #include "app/ui/remote/remote_source_dialog.h"
 
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -32,6 +36,14 @@
 constexpr int kContentWidth = 420;
 // Left margin of the fields below a radio button, so that they read as belonging to it.
 constexpr int kFieldIndent = 26;
+
+// Gives the empty answer from the event loop, after the code that calls this has returned. Callers
+// thus see the same order as with a dialog and are not called back in the middle of their own
+// request or of a window's destruction. The answer must not be an empty function.
+void answerNoneLater(PromptAnswer answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] { answer(std::nullopt); });
+}
 
 // The label has no parent yet; the layout it is added to gives it one.
 RoleLabel *mutedNote(const QString &text, qreal pixelSize)
@@ -599,11 +611,21 @@
     // The dialog deletes itself after closing, so a caller may use the returned pointer only until
     // then. The deletion is deferred, so the finished handler can still read from the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // finished comes for confirming and cancelling alike, so the caller hears of both. An empty
-    // callback is allowed and skipped.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int) {
-        if (answer)
-            answer(dialog->result());
+    // Shared by the two handlers below. The first one to run takes the callback out, so the caller
+    // is answered once. An empty callback is allowed and skipped.
+    const auto pending = std::make_shared<PromptAnswer>(std::move(answer));
+    // finished comes for confirming and cancelling alike, so the caller hears of both.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, pending](int) {
+        const PromptAnswer taken = std::exchange(*pending, nullptr);
+        if (taken)
+            taken(dialog->result());
+    });
+    // A dialog deleted together with its window does not emit finished. Only the QObject part is
+    // left when destroyed comes, so this handler must not use the dialog.
+    QObject::connect(dialog, &QObject::destroyed, [pending] {
+        PromptAnswer taken = std::exchange(*pending, nullptr);
+        if (taken)
+            answerNoneLater(std::move(taken));
     });
     dialog->setWindowModality(context ? Qt::WindowModal : Qt::ApplicationModal);
     // open() returns at once, so the caller goes on while the dialog is up and the answer arrives
@@ -619,10 +641,8 @@
     QPointer<QWidget> guarded(context);
     return [guarded](const CredentialPromptRequest &request, PromptAnswer answer) {
         if (!guarded) {
-            // Even with no window to ask over, the answer comes from the event loop after this
-            // call has returned. Callers thus see the same order as with a dialog and are not
-            // called back in the middle of their own request.
-            QTimer::singleShot(0, [answer] { answer(std::nullopt); });
+            // With no window to ask over, the prompt counts as cancelled.
+            answerNoneLater(std::move(answer));
             return;
         }
         // Opens the dialog on the calling thread, so the callable has to be used on the GUI
